The storm test in the D3D thread tests always stops as soon as its small fixed floors are met, so nobody can run it longer to look for rare races. A longer run would also gain little, because the scenes draw a fixed range of handles that the churning thread soon leaves behind. Let TAVO_D3D_STORM_SECONDS set a minimum running time in whole seconds, up to 600. A malformed or out-of-range value should fail the test. Sources being made and deleted should still get drawn late in the run, and the printed summary should state the duration. Without the variable, the existing floors decide the length.

The storm test runs its render loop while `scenes < 60 || updates.load() < 100 || churned.load() < 20`. These three floors make sure that the other threads have done some work, but they are also the only control over the length of the run. Races between creating, updating, drawing and deleting a source depend on timing, and a run that ends at the floors offers few chances for an unlucky interleaving. Somebody who suspects such a race has to change the numbers in the source and rebuild, so I want the length to be selectable from outside.

There is a second weakness, which a longer run would make worse. Each scene draws the handles from `b + 1` up to, but not including, `b + 40`, which is 39 values, and the comment calls them the churned handles, live or gone. The module never reuses a handle within a process. If handles are consecutive, which is probable but not promised, the churn thread leaves that range after 39 sources. From then on, the probes meet only deleted handles, and drawing a source while another thread deletes it is no longer exercised.

A concrete case makes this clear. Assume consecutive handles and a churn thread that is on its 500th source. That source has the handle `b + 500`, while the present loop still stops at `b + 39`, so the live source is not drawn at all. With the new lines the churn thread stores `b + 500` in `newest` right after creating it, and the render loop loads that value and draws it. This also works if handles are not consecutive, because the loop no longer has to guess where the new ones are.

I store the handle directly after the creation and before the update. The device's thread can then meet the source in three states: without a picture, with a fresh one, or already deleted. The module's contract covers them all, since a source without a picture and an unknown handle both draw nothing. Storing it after the update would lose the first state. `newest` starts at 0, which also draws nothing, so the first scenes need no special treatment.

The render loop reloads `newest` on each of its 39 probe steps instead of once per scene. The churn thread probably gets through several sources during one scene, so a single load would often find a handle that is already gone. Reloading gives each scene up to 39 chances to hit a live source. I keep the fixed range as well, because it still covers handles that are long gone and, early in the run, ones that do not exist yet. The price is more full-scene draws per scene, which should be acceptable at the fixture's 320 x 240.

For the length I choose a minimum time rather than a factor on the three floors. The time that 60 scenes take differs widely between a GPU and a CPU renderer, so a factor would say little about how long the run lasts. The time is one more condition joined to the present three with `||`. With the variable unset or empty, the minimum is 0 seconds, the elapsed time is never below it, and the three floors decide as they do today. With "30", the loop goes on until at least 30 seconds have passed and the floors are met too. I measure with `steady_clock`, so that a change of the system time cannot cut the run short.

A bad value must not silently produce a short run, because somebody would then trust a soak that never took place. For "5m", `strtol` stops at the `m`, the rest of the text is not empty, and the helper records a test failure. The same happens for "-1" and for "601". A number too large for `long` comes back as the largest `long` and so fails the range check as well. I read the variable before any thread starts, next to the counters.

The upper limit of 600 seconds has a reason in the code. `updates` and `churned` are atomic `int` counters, and the loop compares both with their floors. If one of them wrapped to a negative value, the loop would carry on past its time. To wrap within 600 seconds, a counter would need more than three million increments per second, which is far beyond what I expect from calls that copy a whole picture. Wider counters would permit longer runs, but ten minutes is enough for a run started by hand.

Having the last churned handle also permits firm checks after the storm. Once `tc` is joined, that source has certainly been deleted, because the churn loop finishes its round before it looks at `stop` again. An update to it must therefore return 0. I also draw it over the whole final scene, after the green picture. The pixel at (10, 10) must still be exactly green, and a pixel in the right half must be exactly black, since `b` is not drawn in that scene. A leftover white source at opacity 5 would change both pixels.

The summary that the test prints gains the elapsed time, so that a log shows whether the requested length was really reached. I take that time after the joins, so it includes stopping the threads. The opening comment of the file should mention the variable, because a person who wants a longer run will look there first. The present checks all stay as they are, including the one on more than 10 uploads.

@@ -1,6 +1,12 @@
 // Host threads create, update and delete sources while the device's thread renders; deleted
 // sources are reclaimed by the device's thread at its next scene.
+//
+// The storm test stops after a modest amount of work. To hunt for rare races, set
+// TAVO_D3D_STORM_SECONDS to the least number of seconds (up to 600) that it shall run.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "d3d_test_support.h"
@@ -10,12 +16,35 @@
 
 using D3DThreads = DeviceTest;
 
+// Ten minutes keep the storm test's int counters far from overflow.
+constexpr long kMaxStormSeconds = 600;
+
+// The least running time of the storm test, from TAVO_D3D_STORM_SECONDS; 0 when it is unset or
+// empty. Any other value that is not a whole number in range fails the test, so that a typing
+// error does not pass for a long run.
+std::chrono::seconds StormSeconds() {
+    const char *text = std::getenv("TAVO_D3D_STORM_SECONDS");
+    if (!text || !*text) {
+        return std::chrono::seconds(0);
+    }
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxStormSeconds) {
+        ADD_FAILURE() << "TAVO_D3D_STORM_SECONDS is \"" << text << "\", not a whole number from 0 to "
+                      << kMaxStormSeconds;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 TEST_F(D3DThreads, HostThreadsFeedSourcesWhileTheDeviceRenders) {
     uintptr_t a = Tavo_D3DCreateVideoSource(device_, 0, 0, 10);
     uintptr_t b = Tavo_D3DCreateVideoSource(device_, 0, 0, 10);
     std::atomic<bool> stop{false};
     std::atomic<int> updates{0};
     std::atomic<int> churned{0};
+    std::atomic<uintptr_t> newest{0};  // the source that the churning thread made last
+    const std::chrono::seconds minimum = StormSeconds();
     // One thread per source, each alternating sizes and formats so that textures are remade.
     auto feed = [&](uintptr_t source, Bgra colour) {
         // The pictures live in the feeding thread and are reused for all its updates.
@@ -41,6 +70,9 @@
         while (!stop.load()) {
             uintptr_t s = Tavo_D3DCreateVideoSource(device_, 0, 0, 5);
             EXPECT_NE(s, 0u);
+            // Published before the update, so that it may be drawn without a picture, with one, or
+            // when it is already gone.
+            newest.store(s);
             Tavo_D3DUpdateVideoSource(device_, s, white.address(), 8, 8, 0, TAVO_FORMAT_ARGB, 0);
             Tavo_D3DDeleteVideoSource(s);
             churned.fetch_add(1);
@@ -49,14 +81,19 @@
     std::thread ta(feed, a, kRed), tb(feed, b, kBlue), tc(churn);
     const TavoD3DRect left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
     int scenes = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The scene count alone could be reached before the other threads have done much, so the loop
-    // also waits for 100 updates and 20 deleted sources.
-    while (scenes < 60 || updates.load() < 100 || churned.load() < 20) {
+    // also waits for 100 updates and 20 deleted sources, and for the running time asked for.
+    while (scenes < 60 || updates.load() < 100 || churned.load() < 20 ||
+           std::chrono::steady_clock::now() - start < minimum) {
         Scene scene = Render([&] {
             Tavo_D3DRender(device_, a, &left, 0);
             Tavo_D3DRender(device_, b, &right, 0);
-            for (uintptr_t probe = b + 1; probe < b + 40; ++probe) {  // the churned handles, live or gone
+            // Handles are never reused, so the churning thread soon leaves the fixed range behind.
+            // Its newest handle is loaded anew each time, to meet live sources late in the run too.
+            for (uintptr_t probe = b + 1; probe < b + 40; ++probe) {
                 Tavo_D3DRender(device_, probe, nullptr, 0);
+                Tavo_D3DRender(device_, newest.load(), nullptr, 0);
             }
         });
         // Only the size is checked, because the colours depend on which update came last and on
@@ -72,13 +109,21 @@
     tb.join();
     tc.join();
     EXPECT_GT(D3DTest_Uploads(), 10);
-    std::printf("%d scenes, %d updates, %d sources made and deleted, %d uploads\n", scenes, updates.load(),
-                churned.load(), D3DTest_Uploads());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.1f s, %d scenes, %d updates, %d sources made and deleted, %d uploads\n", elapsed.count(), scenes,
+                updates.load(), churned.load(), D3DTest_Uploads());
     // After the storm the newest pictures show.
     ArgbPicture green(4, 4, kGreen);
     ASSERT_NE(Tavo_D3DUpdateVideoSource(device_, a, green.address(), 4, 4, 0, TAVO_FORMAT_ARGB, 0), 0);
-    Scene scene = Render([&] { Tavo_D3DRender(device_, a, &left, 0); });
+    // The last churned source was deleted before its thread ended, so it takes no update and leaves
+    // no trace when it is drawn over the whole scene.
+    EXPECT_EQ(Tavo_D3DUpdateVideoSource(device_, newest.load(), green.address(), 4, 4, 0, TAVO_FORMAT_ARGB, 0), 0);
+    Scene scene = Render([&] {
+        Tavo_D3DRender(device_, a, &left, 0);
+        Tavo_D3DRender(device_, newest.load(), nullptr, 0);
+    });
     EXPECT_TRUE(Near(scene.at(10, 10), kGreen, 0));
+    EXPECT_TRUE(Near(scene.at(kWidth - 10, 10), kBlack, 0));
     Tavo_D3DDeleteVideoSource(a);
     Tavo_D3DDeleteVideoSource(b);
 }
